On a target drive that ignores case, source folders such as Photos/ and photos/ become one folder, but the pass only looks for names that meet within a single source folder. Photos/a.jpg and photos/a.jpg therefore compete for one place on the target, and one can end up replacing the other. The later of two such files should be refused with the existing case-twin reason, as already happens inside one folder. Files whose names do not meet must still be copied, and case-sensitive targets must behave as before. A file refused this way must not count as proof of edits in the clock-shift check.

The pass already knows that two source names can be one name on the target. When `enterFolder` reaches a folder, it collects the names of that folder's files, passes them to `CaseTwins` and stores the resulting indexes in `caseTwins`. `refusesName` then refuses a file whose index is in that set, provided `ignoresCase()` says that the target ignores case. The weakness is the scope of the comparison: it covers the files from `index` to `end`, which all belong to one source folder.

A case-sensitive source can hold both Photos/ and photos/. On a target that ignores case, these two paths open the same folder, so Photos/a.jpg and photos/a.jpg are one file there. Each source folder is entered separately and `caseTwins` is cleared each time, so the two names are never compared with each other.

Here is a concrete example. Suppose the list holds Photos/a.jpg at index 0 and photos/a.jpg at index 1, each alone in its folder. In the present code, `end - index` is 1 for both folders, so the twin search does not even start and `caseTwins` stays empty. `refusesName` has no case reason to stop either file, and both go on to the same place on the target.

What follows depends on timing. `publish` puts a copy only over the version that was compared, or where nothing stands, so on a first run the second copy probably fails with a system error that explains little. On a later run both files find the same target, and the newer one can replace the copy of the other. In a two-way synchronisation, the second pass could then bring the wrong contents back to the source side. That makes this more serious than an unclear message.

The rule I want is the one already used inside a folder: the first file in the pass's order keeps the name, and a later one that meets it is refused with `CaseTwinReason()`. To extend it, I need to know which earlier folders have the same path once case is ignored. I fold each folder's path below the source with `CaseFolded` and group the folders by the result. Because the whole relative path is folded, Photos/2024/ and photos/2024/ meet as well, even though their last component is identical.

I considered refusing the whole second folder, which would be simpler to explain. It would, however, leave out files that are in no danger. If photos/ holds b.jpg and Photos/ does not, b.jpg can go into the shared folder without overwriting anything. So only files whose folded names meet are refused, and the rest of both folders is still copied.

I also considered collecting the names of all the folders that meet and passing them to `CaseTwins`. That function is documented as finding names that match but for their case, whereas names in two twin folders are often exactly equal, like a.jpg here. I would rather not depend on how it treats equal names. A set of folded names answers the question directly: the names of the earlier folders go in first, then each file of the folder in hand is inserted, and a failed insertion marks a twin. The same loop also covers names that meet inside one folder, so there is a single rule, and this pass no longer needs its call to `CaseTwins`.

I put this in a small helper class, `PathTwins`, local to this source file. `handleFiles` builds it once from the complete list, and it keeps an entry only for a folder that meets an earlier one. The `caseTwins` member still holds only the twins of the folder in hand. For that to work, the point where a folder is entered moves from `handleEntry` to the loop in `handleFiles`, where the helper is available. The loop remembers the range in hand and enters the next folder when `index` reaches its end. Since that range starts as 0 to 0, the first file enters its folder as it does today.

With the example above, the folded path of both folders is photos/. The helper records that the folder starting at index 1 meets the range from 0 to 1. When that folder is entered, the set of taken names already contains a.jpg, inserting a.jpg again fails, and `caseTwins` becomes the set holding index 1. `refusesName` then refuses photos/a.jpg if the target ignores case, while Photos/a.jpg goes through as before.

On a target that tells case apart, the helper finds the same twin, but the condition in `refusesName` also requires `ignoresCase()`. With a false answer there, neither file is refused and both are copied to their own folders. The one difference is that the question is now asked for such pairs, where today it is not. According to `FileServices`, answering it can require a probe file if no existing entry can tell, and a dry run writes none.

The clock-shift check needs attention too. `sampleWasEdited` treats a sampled file whose contents differ from the other side's as an edit, which means no clock shift is reported. A twin has no version of its own on a target that ignores case, because what stands under its name belongs to the other file. The pair's memory may still know that twin from an earlier run that copied it, and `keepAgreed` is meant to preserve what the memory holds. Such a twin could then hide a real clock shift on every later run. I therefore skip a sampled file when it is a twin and the target ignores case; the other sampled files still decide.

Asking `ignoresCase()` during that check happens earlier than today, but only when the sample contains a twin. Building the helper a second time there is also acceptable, since it happens only once a shift has been suspected. The member declarations offer no place to keep the helper between the two uses, and a temporary object is clearer than stretching the meaning of `caseTwins`.

The cost for ordinary trees is modest. Building the helper folds one path per folder that holds files, not one per file. Names are folded only when a folder is entered or a sampled file is checked, and a folder with a single file that meets no other returns at once. Three or more meeting folders work the same way, because each one records all the folders before it. Folding covers ASCII letters, as `CaseFolded` documents, so the comparison between folders uses the same notion of case as the one documented for names.

Tests should use a target that ignores case and a source with Photos/a.jpg and photos/a.jpg, and check that the first is copied and the second gets the case-twin line, on the first run and on a repeated run. Adding photos/b.jpg should show that files which do not meet are still copied. A nested pair and a pair such as A.jpg and a.jpg in the two folders would pin the folding of paths and names. The same tree on a case-sensitive target should produce every file. A clock-shift test with a remembered twin in the sample should still report the shift when the other files are unchanged.

@@ -5,7 +5,13 @@
 #include "engine/TargetNames.h"
 #include "engine/TimeComparison.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -13,6 +19,79 @@
 {
     return std::generic_category().message(error);
 }
+
+// The files of one folder, which stand next to each other in a pass's list.
+struct FileRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The files of the folder that holds the file `index`.
+FileRange folderAround(const FileList& files, std::size_t index)
+{
+    FileRange range{index, index + 1};
+    while (range.begin > 0 && files.folderNumber(range.begin - 1) == files.folderNumber(index)) {
+        --range.begin;
+    }
+    while (range.end < files.size() && files.folderNumber(range.end) == files.folderNumber(index)) {
+        ++range.end;
+    }
+    return range;
+}
+
+// The files of a pass that a target ignoring case would hold under the name of a file before them. Folders
+// whose paths differ only in case are one folder there, so names meet across them too, equal ones included.
+class PathTwins {
+public:
+    // The folders of `files` begin with the `sourceLength` bytes of the source's path.
+    PathTwins(const FileList& files, std::size_t sourceLength)
+        : files(files)
+    {
+        std::unordered_map<std::string, std::vector<FileRange>> foldersByPath;
+        for (std::size_t begin = 0; begin < files.size();) {
+            const FileRange range = folderAround(files, begin);
+            std::vector<FileRange>& before = foldersByPath[CaseFolded(StrTail(files.folder(begin), sourceLength + 1))];
+            if (!before.empty()) {
+                foldersMet.emplace(range.begin, before);
+            }
+            before.push_back(range);
+            begin = range.end;
+        }
+    }
+
+    // Those among the files of `range`, which is a whole folder.
+    std::set<std::size_t> inFolder(const FileRange& range) const
+    {
+        std::set<std::size_t> twins;
+        const auto met = foldersMet.find(range.begin);
+        if (met == foldersMet.end() && range.end - range.begin < 2) {
+            return twins;
+        }
+        std::unordered_set<std::string> taken;
+        if (met != foldersMet.end()) {
+            for (const FileRange& before : met->second) {
+                for (std::size_t file = before.begin; file < before.end; ++file) {
+                    taken.insert(CaseFolded(files.name(file)));
+                }
+            }
+        }
+        for (std::size_t file = range.begin; file < range.end; ++file) {
+            if (!taken.insert(CaseFolded(files.name(file))).second) {
+                twins.insert(file);
+            }
+        }
+        return twins;
+    }
+
+    // Whether the file `index` is one; for a few files, as it looks at the whole folder each time.
+    bool contains(std::size_t index) const { return inFolder(folderAround(files, index)).contains(index); }
+
+private:
+    const FileList& files;
+    // By the first file of a folder, the folders before it whose path is the same but for its case; only
+    // folders that meet another are held.
+    std::unordered_map<std::size_t, std::vector<FileRange>> foldersMet;
+};
 
 } // namespace
 
@@ -178,11 +257,16 @@
 }
 
 // Files a build regenerates move together too: where their contents differ from the other side's, they
-// are edits, not a clock's doing.
+// are edits, not a clock's doing. On a target that ignores case, a twin's name holds the other file, whose
+// contents tell nothing of the twin.
 bool FolderPass::sampleWasEdited(const std::vector<std::size_t>& sample)
 {
     FolderRoad sampleRoad(fileServices, sides.sourceTop, sides.targetTop, sides.target);
+    const PathTwins twins(files, sides.source.size());
     for (const std::size_t index : sample) {
+        if (twins.contains(index) && ignoresCase()) {
+            continue;
+        }
         const std::string name(files.name(index));
         try {
             sampleRoad.moveTo(StrTail(files.folder(index), sides.source.size() + 1));
@@ -203,10 +287,18 @@
 void FolderPass::handleFiles()
 {
     PassProgress& progress = run.progress;
+    // Found over the whole pass: a file may meet one of another folder.
+    const PathTwins twins(files, sides.source.size());
+    FileRange inHand;
     for (std::size_t index = 0; index < progress.total && !run.stopWanted(); ++index) {
         if (run.batch.driveGone()) {
             countNotTried(index);
             break;
+        }
+        if (index == inHand.end) {
+            enterFolder(index);
+            inHand = folderAround(files, index);
+            caseTwins = twins.inFolder(inHand);
         }
         handleEntry(index);
         writer.publishIfDue();
@@ -235,29 +327,13 @@
 {
     folder = StrTail(files.folder(index), sides.source.size() + 1);
     road.moveTo(folder);
-    std::size_t end = index + 1;
-    while (end < files.size() && files.folderNumber(end) == files.folderNumber(index)) {
-        ++end;
-    }
-    lookAhead.enterFolder(road.target(), index, end);
-    caseTwins.clear();
-    if (end - index > 1) {
-        std::vector<std::string_view> names;
-        names.reserve(end - index);
-        for (std::size_t file = index; file < end; ++file) {
-            names.push_back(files.name(file));
-        }
-        for (const std::size_t twin : CaseTwins(names)) {
-            caseTwins.insert(index + twin);
-        }
-    }
-}
-
+    const FileRange range = folderAround(files, index);
+    lookAhead.enterFolder(road.target(), range.begin, range.end);
+}
+
+// One file of the folder in hand, entered already.
 void FolderPass::handleEntry(std::size_t index)
 {
-    if (index == 0 || files.folderNumber(index) != files.folderNumber(index - 1)) {
-        enterFolder(index);
-    }
     // Until this run finds both sides the same, the memory keeps the version they last agreed on.
     memory.keepAgreed(index);
     if (refusesName(index)) {
@@ -294,6 +370,8 @@
     if (const std::optional<std::string> problem = NameProblem(files.name(index), targetTraits.names)) {
         refuse(index, ImpossibleNameReason(sides.targetLetter, *problem));
     } else if (caseTwins.contains(index) && ignoresCase()) {
+        // The file before it keeps the name, be it of this folder or of one whose path differs only in case:
+        // on this target both folders are one.
         refuse(index, CaseTwinReason());
     } else {
         return false;
